The colour tests check each conversion and each widget setting mostly in isolation. Several documented behaviours could therefore break unnoticed.

Please extend them to cover:
- components above 255
- telling system colours from the other special values
- translucent and HSV colours turned into a TColor
- system colours after the application palette changes
- a widget given both a colour and a font colour, in either order
- a parent recoloured more than once
- parent colour switched off without choosing a colour

The existing checks should stay, and the new ones must pass against the current behaviour. Controls depend on these rules when themes or colours change at run time.

The present checks establish the basic encoding and the simple conversions, but they stop at the first well-behaved input. The byte readers are checked on 0x563412, the invalid QColor and clNone are checked against each other, and ColorToRGB is checked against whatever palette the application happens to have. These are good anchors. What they miss is the input that separates a correct implementation from one that is only nearly correct.

The declarations in platform/colors.h promise more than that. They say that alpha is dropped, that the application's palette is used when none is given, and that each change to a widget rebuilds its palette from both the colour and the font colour. I want checks for those promises, and I derive each expected value from the declarations or from checks that already hold. Where the header leaves a result open, I do not assert one.

The first gap is in packing. RGBToColor masks each component with 0xFF, so RGBToColor(0x112, 0x234, 0x356) gives 0x563412, the same value as the in-range example. If the masks were lost, the same call would give 0x3563512, while an example with components 0x12, 0x34 and 0x56 would still pass. One extra line next to the byte readers therefore catches an error that the existing values cannot reveal.

The second gap concerns the special values. clText is -7, which is 0xFFFFFFF9 as an unsigned number, so its top bit is set just as it is for a system colour. IsSystemColor compares the whole top byte with 0x80, and for clText that byte is 0xFF, so the answer is false. A simplification to a sign test would turn it into true, and clText would then be treated as a system colour. I check clText together with clNone, clDefault and clWhite, and I include clBtnFace as the positive case so that a function that always returns false fails as well.

For the conversion from QColor, the neighbouring checks deal with the invalid colour and clNone. I add a translucent colour with components 0x12, 0x34, 0x56 and alpha 0x40, which should give 0x563412 with no trace of the alpha in the high byte. I also add QColor::fromHsv(240, 255, 255), which is pure blue and should equal clBlue. QColor stores such a colour in a different specification internally, so this confirms that the conversion uses the RGB components and not the raw stored ones.

The palette lookup needs a test that changes the application palette. The present check on clWindow compares the result with the Base colour of the current palette, so an implementation that read the palette once and kept it would still pass. The new test installs a palette whose Button is (21, 22, 23) and whose Base is (24, 25, 26). It then expects clBtnFace to give the first colour and ColorToRGB(clWindow) to give RGBToColor(24, 25, 26), which is 0x1A1918. A stale copy would return the earlier Base colour instead.

The same test passes the saved palette explicitly while the other one is installed, which shows that the argument takes precedence over the application's palette. Because the application palette is global state, the test puts the saved one back before it ends and then checks that clWindow follows it again. The EXPECT macros do not leave the function on failure, so the restoring call is reached even when a check fails, and a separate guard class would add nothing here.

On the widget side, the existing test turns parent colour back on and checks the panel's colour and its background fill. I add that the parent colour flag reads true again and that the label below the panel also sees clBtnFace. Without the second check, the panel could report the right colour while its child still saw the old one.

The more important widget case is the combination. In the present lines the label receives a font colour and its WindowText role becomes red, but that says nothing about a widget that has a background colour as well. If setting one value rebuilt the palette from that value alone, the other would be lost, and which one disappeared would depend on the order of the calls. The new test therefore sets 0x336699 and clRed on two widgets in opposite orders and expects the same values and the same palette roles from both. It then returns one of them to parent colour and expects the font colour to remain, since only the background colour is given up.

A last test recolours the window twice, first to clRed and then to clBtnFace. One child follows the window and should report each value in turn, while its sibling keeps its own clSkyBlue throughout. This guards against copying the parent's colour once and against overwriting a child that has made its own choice. Switching parent colour off is then checked through the flag only, because the header does not say which colour the widget reports afterwards, and a guess would tie the test to an implementation detail.

I considered putting all the widget steps into the existing test, but its later expectations depend on the state left by earlier steps, so inserting more changes would make a failure hard to trace. Separate tests with their own window keep each rule readable. The opening comment describes the widget checks as the last test, which no longer holds with three of them, so it has to refer to the Control tests as a group and mention the current application palette.

@@ -1,9 +1,10 @@
 /*
  * Checks the TColor integer encoding and its Qt conversions: plain colours hold red in the lowest
  * byte, then green, then blue, and convert both ways with QColor; the system colour values are
- * resolved from a palette role; clNone maps to an invalid QColor. The last test covers widget
- * colours, which follow the parent until set, fill the background when set, and return to the
- * parent's when parent colour is switched back on.
+ * resolved from a palette role, of the application's current palette when none is given; clNone
+ * maps to an invalid QColor. The Control tests cover widget colours, which follow the parent until
+ * set, fill the background when set, and return to the parent's when parent colour is switched
+ * back on; a colour and a font colour set on the same widget are kept side by side.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     EXPECT_EQ(Red(0x563412), 0x12);
     EXPECT_EQ(Green(0x563412), 0x34);
     EXPECT_EQ(Blue(0x563412), 0x56);
+    // Only the low eight bits of each component are packed.
+    EXPECT_EQ(RGBToColor(0x112, 0x234, 0x356), 0x563412);
+    // clText, being negative, has the top bit set too, yet neither it nor the other special values
+    // count as system colours.
+    EXPECT_TRUE(IsSystemColor(clBtnFace));
+    for (TColor c : {clText, clNone, clDefault, clWhite}) {
+        EXPECT_FALSE(IsSystemColor(c)) << c;
+    }
 }
 
 TEST(Colors, PlainColoursConvertBothWays)
@@ -46,6 +55,9 @@
     // An invalid QColor and clNone map to each other in both directions.
     EXPECT_EQ(QColorToColor(QColor()), clNone);
     EXPECT_FALSE(ColorToQColor(clNone).isValid());
+    // Alpha is dropped, and a colour given as hue, saturation and value converts by its RGB form.
+    EXPECT_EQ(QColorToColor(QColor(0x12, 0x34, 0x56, 0x40)), 0x563412);
+    EXPECT_EQ(QColorToColor(QColor::fromHsv(240, 255, 255)), clBlue);
 }
 
 TEST(Colors, SystemColoursComeFromThePalette)
@@ -70,6 +82,23 @@
     EXPECT_EQ(ColorToRGB(clWindow) & ~0xFFFFFF, 0);
     // clNone, having no colour, converts to black.
     EXPECT_EQ(ColorToRGB(clNone), clBlack);
+}
+
+TEST(Colors, SystemColoursFollowTheApplicationPalette)
+{
+    const QPalette saved = QApplication::palette();
+    QPalette pal = saved;
+    pal.setColor(QPalette::Button, QColor(21, 22, 23));
+    pal.setColor(QPalette::Base, QColor(24, 25, 26));
+    QApplication::setPalette(pal);
+    EXPECT_EQ(ColorToQColor(clBtnFace), QColor(21, 22, 23));
+    EXPECT_EQ(ColorToRGB(clWindow), RGBToColor(24, 25, 26));
+    // A palette passed in takes precedence over the application's.
+    EXPECT_EQ(ColorToQColor(clWindow, saved), saved.color(QPalette::Base));
+
+    // Put the palette back for the other tests; the lookup follows it again.
+    QApplication::setPalette(saved);
+    EXPECT_EQ(ColorToQColor(clWindow), saved.color(QPalette::Base));
 }
 
 TEST(Colors, ControlColourFollowsParentUntilSet)
@@ -101,6 +130,8 @@
     SetControlParentColor(panel, true);
     EXPECT_EQ(ControlColor(panel), clBtnFace);
     EXPECT_FALSE(panel->autoFillBackground());
+    EXPECT_TRUE(ControlParentColor(panel));
+    EXPECT_EQ(ControlColor(label), clBtnFace);
 
     SetControlFontColor(label, clRed);
     EXPECT_EQ(ControlFontColor(label), clRed);
@@ -108,3 +139,43 @@
     EXPECT_EQ(ControlFontColor(panel), clDefault);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
+
+TEST(Colors, ControlColourAndFontColourAreKeptTogether)
+{
+    QWidget window;
+    auto *colourFirst = new QWidget(&window);
+    auto *fontFirst = new QWidget(&window);
+    SetControlColor(colourFirst, 0x336699);
+    SetControlFontColor(colourFirst, clRed);
+    SetControlFontColor(fontFirst, clRed);
+    SetControlColor(fontFirst, 0x336699);
+    for (QWidget *w : {colourFirst, fontFirst}) {
+        EXPECT_EQ(ControlColor(w), 0x336699);
+        EXPECT_EQ(ControlFontColor(w), clRed);
+        EXPECT_EQ(w->palette().color(QPalette::Window), ColorToQColor(0x336699));
+        EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    }
+
+    // Going back to the parent's colour leaves the font colour in place.
+    SetControlParentColor(fontFirst, true);
+    EXPECT_EQ(ControlFontColor(fontFirst), clRed);
+    EXPECT_EQ(fontFirst->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+TEST(Colors, ControlColourFollowsLaterParentChanges)
+{
+    QWidget window;
+    auto *follower = new QWidget(&window);
+    auto *own = new QWidget(&window);
+    SetControlColor(own, clSkyBlue);
+    for (TColor c : {clRed, clBtnFace}) {
+        SetControlColor(&window, c);
+        EXPECT_EQ(ControlColor(follower), c);
+        EXPECT_EQ(ControlColor(own), clSkyBlue);
+    }
+
+    // Parent colour can also be switched off without choosing a colour.
+    EXPECT_TRUE(ControlParentColor(follower));
+    SetControlParentColor(follower, false);
+    EXPECT_FALSE(ControlParentColor(follower));
+}
